The PNG encoding code states the same things several times. Three exits of the row writer each release libpng's structs, the "out of memory" reason is written out twice, and the write and flush handlers carry the same lines for a stream that refuses bytes. Whoever adds an exit or changes how a failure is recorded must remember every copy, and a missed one leaks memory or loses the real reason. Please state the cleanup, the allocation failure, the stream failure and the choice of row filters once each. Messages, written PNG files and function signatures for callers must stay as they are.

WriteRows does two jobs at present. It manages the lifetime of two libpng structs, png and info, and it drives libpng through the header, the rows and the end of the picture. The lifetime part takes up most of the top of the function, and it comes back once more at the bottom.

The release appears three times. If png_create_info_struct returns null, png_destroy_write_struct is called with a null second argument. If an error jumps back to setjmp, it is called with both structs. After png_write_end it is called with both again. Each call is correct today, but any new exit has to repeat it, and a forgotten call is a leak that no output reveals.

The allocation failure is also written twice, with the same snprintf of "out of memory" into state->message, and WritePngRows then copies that text into *error. That detour exists only because the structs are created one level below the function that reports to the caller.

The third repetition is in the handlers. OnWrite and OnFlush differ in the stdio call they make, but their failure branches are identical: store StreamErrno() in state->writeErrno, then raise png_error with "write failed". The order matters, because png_error does not return and WritePngRows looks at writeErrno first. An order that matters is better kept in one place.

For the structs I want a small owner whose destructor calls png_destroy_write_struct. The obvious objection is longjmp: in C++ it is undefined behaviour to jump over an object with a non-trivial destructor. The existing comment on WriteRows says that everything it may jump over is kept trivial, and that rule has to survive. So the owner, PngStructs, cannot be a local of WriteRows. It belongs in WritePngRows, one frame above the setjmp. A jump then lands in WriteRows, which returns false normally, and the destructor runs when WritePngRows returns. I put this constraint in the comment on the class, since it is the one way to misuse it.

I considered a cleanup label, or a single exit inside WriteRows. That would need a result variable that changes between setjmp and longjmp, and such a local has an indeterminate value after the jump unless it is volatile. Ownership in the calling frame avoids that, because WriteRows only receives the two pointers and does not modify them. Another option is to place the structs in WriteState, but that type is what the handlers see, and they have no business with ownership.

The constructor of PngStructs creates png first and asks for info only if png is not null. The members are declared in the same order, so the initialisers run that way. A single ok() that tests info is enough, because info can only be non-null when png is. The destructor passes both pointers whatever their state: png_destroy_write_struct does nothing for a null png and skips a null info, so a creation that failed halfway needs no branch. Copying is deleted, since two owners would free the same structs twice.

With that, WritePngRows checks ok() and sets *error to "out of memory" directly. Suppose png is created and png_create_info_struct returns null. Under the present lines WriteRows destroys png, formats the text into state->message and returns false, and WritePngRows finds writeErrno equal to 0 and copies the message. Under the new lines info_ is null, ok() is false, the same text goes straight into *error, and the destructor frees png. The caller gets false and the same string in both cases.

Now take a full disk, where fwrite accepts fewer bytes than length and StreamErrno() gives ENOSPC. Today OnWrite stores that number, png_error leads back to the setjmp, the structs are destroyed there, and *error becomes strerror's "No space left on device". Afterwards OnWrite calls RaiseWriteError, which stores the same number and raises the same error. WriteRows returns false, *error is filled from the same expression, and the structs go when the function returns. Releasing them slightly later is harmless, because the error number is already held in state, and state is declared before the owner and so outlives it.

RaiseWriteError is marked [[noreturn]], which is accurate because png_error never returns to its caller. The errno = 0 line stays in each handler, since it must run before the stdio call, and the comment on the helper states this as the caller's duty. The frames that the jump crosses, the handler and this helper, hold only pointers and sizes, so the longjmp rule is still met there.

The filter choice is the remaining tangle in the setup code: a nested conditional inside an argument list, with its explanation above it. I move it into FiltersForLevel, with one return per case. Level 0 gives PNG_FILTER_NONE, levels 1 to 3 give PNG_FILTER_UP, and anything higher gives PNG_ALL_FILTERS. Level 3 therefore still takes the Up filter and level 4 still takes all of them, and the value reaches png_set_filter at the same point, right after the compression level is set. The pictures are encoded with the same settings.

There is one small difference beyond tidiness. The row callback is called from inside WriteRows, and if one ever threw an exception, the present code would leave without freeing either struct. With the owner in the calling frame, unwinding frees them. I do not know of a callback that throws, so I count this as a consequence of the ownership and not as the reason for it.

Nothing changes for callers. The signature of WritePngRows stays, and png_pool.cpp, which passes its own row callback and buffer, compiles and behaves as before. The overview comment should mention who frees the structs, since it already describes how errors travel. All the new helpers are used only within the part that needs libpng, so a build without it gains no unused code.

The tests should pin down behaviour that must not move. A write that runs out of space should return false with strerror's text and not with "write failed"; the KINEMOR_TEST_WRITE_LIMIT hook of OutputFile can provoke that. Pictures written at levels 0, 3 and 4 should decode to the same pixels that went in, which covers each branch of the filter choice. Running the failing write under a leak checker would confirm that the error path still releases both structs. The allocation failure is hard to provoke without a custom allocator, so there I rely on reading the code.

@@ -18,8 +18,9 @@
 // path version opens an OutputFile, calls the stream version and commits only on success; the
 // stream version wraps its packed pixels in a row callback and calls WritePngRows. There WriteRows
 // drives libpng, asking for one row at a time into the caller's buffer. Errors from libpng or from
-// the stream jump back into WriteRows, and WriteState carries the reason out. Without libpng the
-// same functions still exist, but report that PNG support is absent.
+// the stream jump back into WriteRows, WriteState carries the reason out, and PngStructs, held by
+// WritePngRows, frees what libpng allocated. Without libpng the same functions still exist, but
+// report that PNG support is absent.
 bool PngAvailable() {
 #ifdef KINEMOR_HAVE_PNG
   return true;
@@ -49,16 +50,18 @@
 // Warnings (for instance about an unusual setting) are not failures: not printed.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Records the stream's error number before raising the libpng error, because WritePngRows prefers
-// it to the generic "write failed". errno is cleared first so that no value from an earlier call
-// is left in it.
+// Raises the libpng error for a stream that has just refused bytes. The stream's error number is
+// recorded first, because WritePngRows prefers it to the generic "write failed". The caller clears
+// errno before it uses the stream, so that no value from an earlier call is left in it.
+[[noreturn]] void RaiseWriteError(png_structp png, WriteState* state) {
+  state->writeErrno = StreamErrno();
+  png_error(png, "write failed");
+}
+
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, state->file) != length) {
-    state->writeErrno = StreamErrno();
-    png_error(png, "write failed");
-  }
+  if (std::fwrite(data, 1, length, state->file) != length) RaiseWriteError(png, state);
 }
 
 // Buffered bytes may be refused only when they are flushed, so a failure here is recorded in the
@@ -66,38 +69,48 @@
 void OnFlush(png_structp png) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fflush(state->file) != 0) {
-    state->writeErrno = StreamErrno();
-    png_error(png, "write failed");
-  }
+  if (std::fflush(state->file) != 0) RaiseWriteError(png, state);
+}
+
+// The two libpng structs of one write, freed together however the write ends. An object of this
+// class must live outside WriteRows, because a longjmp may not skip its destructor.
+class PngStructs {
+ public:
+  explicit PngStructs(WriteState* state)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  // libpng accepts null structs here, so a creation that failed halfway needs no case of its own.
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when libpng could not create one of them.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// libpng tries every filter it is given on every row; at the fast levels the Up filter alone (the
+// smallest files of the single filters on these movies' frames) halves the time.
+int FiltersForLevel(int level) {
+  if (level == 0) return PNG_FILTER_NONE;
+  if (level <= 3) return PNG_FILTER_UP;
+  return PNG_ALL_FILTERS;
 }
 
 // libpng reports errors by longjmp; this keeps everything it may jump over trivial.
-bool WriteRows(WriteState* state, int32_t width, int32_t height, PngRowSource row, void* context,
-               uint8_t* rowBuffer, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
-  if (png == nullptr) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(state->message, sizeof state->message, "out of memory");
-    return false;
-  }
+bool WriteRows(WriteState* state, png_structp png, png_infop info, int32_t width, int32_t height,
+               PngRowSource row, void* context, uint8_t* rowBuffer, int level) {
   // Errors raised below, including those from OnWrite and OnFlush, come back here with a nonzero
-  // value. Both structs already exist, so one call frees them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // value. The caller owns both structs and frees them.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, state, OnWrite, OnFlush);
   png_set_compression_level(png, level);
-  // libpng tries every filter on every row; at the fast levels the Up filter alone (the
-  // smallest files of the single filters on these movies' frames) halves the time.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                 level == 0 ? PNG_FILTER_NONE : (level <= 3 ? PNG_FILTER_UP : PNG_ALL_FILTERS));
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, FiltersForLevel(level));
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -109,7 +122,6 @@
     png_write_row(png, rowBuffer);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -130,7 +142,15 @@
   if (level < kPngMinLevel || level > kPngMaxLevel) level = kPngDefaultLevel;
   WriteState state;
   state.file = file;
-  if (WriteRows(&state, width, height, row, context, rowBuffer, level)) return true;
+  PngStructs structs(&state);
+  if (!structs.ok()) {
+    *error = "out of memory";
+    return false;
+  }
+  if (WriteRows(&state, structs.png(), structs.info(), width, height, row, context, rowBuffer,
+                level)) {
+    return true;
+  }
   *error = state.writeErrno != 0 ? std::strerror(state.writeErrno) : state.message;
   return false;
 #else
